The engine benchmarks should report the cost of an ordinary frame, but their figures depend on how many frames happen to be timed. The first timed frame carries one-time work that later frames do not repeat. The 10,000 moving nodes also all finish their 1.5 second move in the same frame, so a short run misses those restarts and a slightly longer one takes them all at once. Make the time per node and the budget ratio describe a steady frame, whatever the number of iterations. Keep the node counts, budgets and counter names as they are.

`runPerNode` takes `start` and goes straight into the benchmark loop, so the very first call of `frame` is inside the measured span. The result is presented as a per-frame cost and compared with a budget, which only makes sense if the timed frames are alike. Two things make them unlike: what the first frame does, and how the moves in the actions benchmark line up.

The first frame matters most for the walk. `Node` keeps its transform in a mutable member with a `transformDirty_` flag, so the first walk over a fresh tree probably builds every transform, and later walks reuse them because nothing in the tree moves. With a single timed iteration the figure is entirely that first walk. With thousands it is diluted almost to nothing. The same benchmark therefore answers two different questions depending on the iteration count.

The actions benchmark has a second, larger unevenness. Every node gets `RepeatForever` around a `MoveBy` of 1.5 seconds during the setup, and each frame advances by 1/60 second, so a round takes 90 frames. All 10,000 actions start together and therefore end their rounds together. That means 89 frames in which no action restarts, then one in which all of them do. A run of 89 timed frames contains no restart at all, while a run of 90 contains 10,000. Between 90 and 179 frames the restart total stays at 10,000, so the mean per frame falls from about 111 restarts to about 56, and it jumps back when frame 180 arrives.

For the first problem I call `frame` once before taking `start`. This belongs in `runPerNode` rather than in each benchmark, because both need it and the function already receives the frame as a callable. It also runs before the loop over `state`, so the library's own time column leaves it out too. Timing everything and subtracting the first frame afterwards would need a third clock reading and would still leave that library column wrong.

For the second problem I start the moves at different points of the round. `Action::step` is public and advances an action by seconds of its own time, and `runAction` returns the action, so one step of `i % 90` frames puts each node's move where it would be after that many frames. Rounding the timed iterations to a multiple of 90 would also fix the average, but it would fight the library's choice of iteration count and keep the spike. Giving the moves different durations would still start them in phase and would change the workload itself.

With the offsets, 10,000 nodes over 90 phases means 112 nodes in each of the first ten phases and 111 in each of the others. Any single frame then restarts 111 or 112 moves. A run of 89 timed frames and a run of 90 now see practically the same restart share per frame, where the present code gives 0 and 10,000 restarts in total. The long-run average is unchanged, since each move still restarts once per round.

The edges of the offset are harmless. Phase 0 steps by zero seconds, which leaves the move at its start. The largest phase, 89 frames, is about 1.483 seconds, still short of the 1.5 second round, so no action finishes during the setup. The nodes begin the measurement part of the way along their path, but `MoveBy` works relative to the target's position, so that does not affect the amount of work. The step length is now needed both for the offset and for the updates, so it becomes one constant shared by the two, and the round length is stated in frames with the seconds derived from it.

This file produces measurements rather than assertions, so there is no exact value to pin down. The useful check is to compare a run limited to very few iterations with a default run: the two figures for each benchmark should agree up to noise, although cold branch predictors and machine load can still separate them a little. The comments also need to say that the figures describe a steady frame, so that nobody reads the walk as including the construction of transforms.

@@ -2,6 +2,10 @@
 // 10,000 moving nodes (with the scheduler's own walk), and walking a tree of
 // 10,000 nodes without drawing. Each reports its time per node and that
 // time over its budget (1 µs and 0.5 µs): a budget_ratio below 1 is within it.
+//
+// The times are those of a steady frame, however many frames are timed: one
+// frame runs before the clock starts and takes the one-time work, and the
+// moves are spread over their round, so each frame restarts its share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +21,16 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr float kFrameDt = 1.0f / 60;
+// One round of the repeated move, in frames and in seconds.
+constexpr int kRoundFrames = 90;
+constexpr float kRoundSeconds = kRoundFrames / 60.0f;
 
-// Times the loop itself, so the counters are plain numbers.
+// Times the loop itself, so the counters are plain numbers. The first frame
+// after the setup is not like the others (caches are cold, transforms are
+// not built yet): it runs untimed.
 template <class Frame> void runPerNode(benchmark::State& state, double budgetNanoseconds, Frame frame) {
+    frame();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frame();
@@ -36,6 +47,14 @@
     return scene;
 }
 
+// Starts the endless move on the node, already `frames` frames into its round.
+void runMoveFrom(Node* node, int frames) {
+    Action* move = node->runAction(RepeatForever::create(MoveBy::create(kRoundSeconds, Point(40, -20))));
+    move->step(static_cast<float>(frames) * kFrameDt);
+}
+
+// Started together, the moves would all restart in one frame out of
+// kRoundFrames; each node starts at its own place in the round instead.
 void BM_ActionsOf10000MovingNodes(benchmark::State& state) {
     Headless headless;
     Scene* scene = runningScene(headless);
@@ -43,20 +62,21 @@
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 320));
         scene->addChild(node);
-        node->runAction(RepeatForever::create(MoveBy::create(1.5f, Point(40, -20))));
+        runMoveFrom(node, i % kRoundFrames);
     }
     AutoreleasePool::shared().drain();
     Director& director = headless.director();
-    const float dt = 1.0f / 60;
     runPerNode(state, 1000, [&] {
-        director.getScheduler()->update(dt);
-        director.getActionManager()->update(dt);
+        director.getScheduler()->update(kFrameDt);
+        director.getActionManager()->update(kFrameDt);
     });
     benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
 }
 BENCHMARK(BM_ActionsOf10000MovingNodes)->Unit(benchmark::kMicrosecond);
 
 // 100 groups of 99 leaves plus the groups: 10,000 nodes below the scene.
+// Nothing moves between the walks, so the timed ones find the transforms
+// that the untimed one built.
 void BM_Visit10000Nodes(benchmark::State& state) {
     Headless headless;
     Scene* scene = runningScene(headless);
